The reader bench's child always opens the book at page 150, so the bench cannot time opening at another page, such as a title page or a dense plate. Let whoever runs the program name the page to open at, counted from 1, as an optional last argument. Without it, page 150 stays the start. An argument that is not a whole number from 1 on should be refused with the usage line. A start page past the book's end, including the default 150 in a short book, should end the program with its own exit code and a clear message on stderr.

The start page is fixed by kStartPage, which is 150, and the program uses it in two places. It goes into options.initialPage, which decides where the reader opens, and kStartPage - 1 goes into hasSharpImage, which decides when the page counts as drawn. The argument check only asks for at least three entries in argv, so a further argument passes without any effect. Someone who adds 12 to the command line today still measures page 150 and gets no hint that the 12 was ignored.

The fixed page has a second cost. The PdfReaderPage constructor throws std::out_of_range when the initial page lies outside 1 to the book's page count. Here it is constructed inside the slot connected to QFutureWatcher's finished signal, and nothing in that slot catches the exception. With a book of 90 pages it would therefore leave the slot and probably bring the process down through std::terminate. A bench that starts this child would see a crash where the real cause is a book that is too short. Once the page can be chosen freely this case becomes much easier to reach, so both belong in the same change.

I make the page an optional third argument after the folder and the helper. The existing two-argument call keeps its meaning, because the constant survives as the default under the name kDefaultPage. An environment variable would also work, but the program already takes its inputs by position and prints a usage line for them, so a positional argument is easier to find and to document. I leave the window at 800 by 1000: the page to draw is the need here, and a second option would only add combinations to check.

Parsing goes into a small helper that returns std::optional<int>. It uses QString::toInt with its ok flag and also rejects values below 1, so 0, -3, abc and an empty argument all give no page. std::optional suits this because options.initialPage has that type already, and the parsed value can be assigned to it directly. The helper is called only when argc is above 3, so argv is not read past its end, and an absent argument stays distinct from a bad one. A bad one shares the existing usage message and return code 2, before any QApplication exists. Arguments after the page are still ignored, as extra ones are today.

The upper bound cannot be checked at that point, because the page count is known only once the library has loaded. I check it in the finished slot, after the existing test for a failed load or an empty library and before the reader is constructed. The slot compares the start page with the book's pageCount, prints both numbers to stderr and exits with 5. I considered catching std::out_of_range around the constructor, but a comparison beforehand is more direct and lets the message carry the numbers. Code 5 is separate from the 3 used for the library, so a caller can tell the two failures apart.

The check for a sharp image has to follow the chosen page, otherwise the program would open at one page and wait for another. The inner lambda outlives the slot that connects it, so I give it its own copy of the page number by an init capture. The view counts pages from 0, so the subtraction of one stays.

With the argument 12, the present lines open at page 150 and wait for index 149, while the new ones open at page 12 and wait for index 11. With no page and a book of 90 pages, the present lines run into the constructor's exception, and the new ones print that page 150 lies outside the book's 90 pages and exit with 5.

A test should pin down that the two-argument call still prints "drawn" for a book of at least 150 pages, and that page 1 and the book's last page do too. It should also check that 0 and abc return 2, and that one page past the end returns 5. The bench has to give its peers the same page whenever it names one here, or the times do not compare.

@@ -1,16 +1,21 @@
 // The child of the reader bench's whole-process row: a program linked as the
 // shipped `qiwu` is (the static screens and core, nothing else), which opens
-// the first book of the library at <folder>/app at page 150 in an 800 by 1000
-// window with the helper <helper>, prints "drawn" once that page is drawn
-// sharp on screen and ends. The bench times its whole life, from exec to its
-// exit, as it times its peers, which draw the page and end: what a user waits
+// the first book of the library at <folder>/app at page <page>, from 1 (150
+// when none is named), in an 800 by 1000 window with the helper <helper>,
+// prints "drawn" once that page is drawn sharp on screen and ends. The bench
+// times its whole life, from exec to its exit, as it times its peers, which
+// draw the page and end: what a user waits
 // for when a book opens in a freshly started program, short of the
 // connection to a display, plus the program's own end. It runs on the
 // offscreen platform, as its peers in the bench draw without one. It waits as
 // the program does, in its event loop: a loop that polled would take a core
 // from the helper that draws the page.
 //
-//   reader_open_child <folder> <helper>
+//   reader_open_child <folder> <helper> [<page>]
+//
+// It ends with 2 and the usage line when <page> is no whole number from 1 on,
+// and with 5 and a line on stderr when the book has no such page, also when
+// that is the page 150 it opens at by itself.
 #include "components/pdf_page_view.h"
 #include "components/theme.h"
 #include "pages/pdf_reader_page.h"
@@ -23,6 +28,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace qiwu;
 using namespace qiwu::ui;
@@ -30,14 +36,25 @@
 
 namespace {
 
-constexpr int kStartPage = 150;
+// The page opened at when the command line names none, from 1.
+constexpr int kDefaultPage = 150;
 const QSize kWindow(800, 1000);
+
+// The page that `text` names, from 1; none when it is no whole number or
+// below 1. Whether the book has that page is known only once it is loaded.
+std::optional<int> parsePage(const char* text) {
+    bool ok = false;
+    const int page = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || page < 1) return std::nullopt;
+    return page;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: reader_open_child <folder> <helper>\n", stderr);
+    const std::optional<int> startPage = argc > 3 ? parsePage(argv[3]) : std::optional<int>(kDefaultPage);
+    if (argc < 3 || !startPage) {
+        std::fputs("usage: reader_open_child <folder> <helper> [<page>]\n", stderr);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -55,12 +72,18 @@
     QFutureWatcher<void> loaded;
     QObject::connect(&loaded, &QFutureWatcher<void>::finished, &app, [&] {
         if (loaded.future().isCanceled() || library.books().isEmpty()) return QApplication::exit(3);
+        const LibraryBook book = library.books().first();
+        // The reader throws for such a page, which must not leave this slot.
+        if (*startPage > book.pageCount) {
+            std::fprintf(stderr, "page %d lies outside the book's %d pages\n", *startPage, book.pageCount);
+            return QApplication::exit(5);
+        }
         PdfReaderPage::Options options;
-        options.initialPage = kStartPage;
-        reader = std::make_unique<PdfReaderPage>(library.books().first(), library, options);
+        options.initialPage = startPage;
+        reader = std::make_unique<PdfReaderPage>(book, library, options);
         PdfPageView* view = reader->pageView();
-        QObject::connect(view, &PdfPageView::pageRendered, &app, [&reader, view] {
-            if (!reader->isReady() || !view->hasSharpImage(kStartPage - 1)) return;
+        QObject::connect(view, &PdfPageView::pageRendered, &app, [&reader, view, page = *startPage] {
+            if (!reader->isReady() || !view->hasSharpImage(page - 1)) return;
             view->viewport()->repaint();
             std::fputs("drawn\n", stdout);
             std::fflush(stdout);
